Three of the gain limit tests each declare a loose lower and upper variable and pass their addresses to the mapping. The conversion test writes out the same two setter calls each time it gives the scan a new range. This repetition hides what differs between the cases: the start values, the beam, and the start and extent of the range. Please tidy these tests so that each states those values once and briefly. This is a readability change only: every existing check has to stay, with the same expected values, and a failure should still point at the test line that made the comparison.

The gain limit tests all need the same thing from the mapping: two doubles with known start values, one call to gainLimits with their addresses, and then comparisons on both. Today each test spells that out with its own lower and upper variables. The test with a worker starts them at 99.0, the headroom test at 0.0, and the test without a worker or holder at 7.0 and 8.0. In that last test the call appears twice, once on the scan's mapping and once on the unbound one.

The start values are the interesting part. With 99.0, an output that is never written fails the later comparison, and with 7.0 and 8.0 the test proves that nothing is written at all. At present that meaning is spread over two declarations and an argument list. Swapping the two addresses by mistake would also compile without complaint, because both are pointers to double. If the pair and the call live in one place, the order of the addresses is written down once.

I therefore add a small aggregate, AskedLimits, next to AxisScan. It holds lower and upper and has one member function, ask, which takes the mapping and the beam and forwards the two addresses to gainLimits. A test writes its start values in braces, asks, and compares the two members. I give the members no default values, because the choice of start value belongs to the test; each place that creates the pair supplies both numbers.

The obvious alternative is a helper on AxisScan that returns the two limits by value. That does not suit the case without a worker. There gainLimits throws, and the test must look at the outputs after the exception, so a returned pair would be lost exactly when it matters. An object that exists before the try block and is still there after the catch keeps its contents. Making ask a member of AxisScan would not work for the unbound mapping either, since that one is constructed over nullptr and belongs to no scan. Taking a const AxisMapping reference covers both, because ScanAxisMapping derives from AxisMapping and gainLimits is a const member.

I also considered moving the comparisons into a shared function, but I leave them in the test bodies. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on. The reported line would also be the helper's, not the case's. Comparing whole pairs with an equality operator would be worse still, as it would bypass Qt's fuzzy comparison of doubles and would not say which of the two limits is wrong. So the number of comparisons stays as it is, and only the names of the compared values change.

The second repetition is in the conversion test, which sets rangeStart and range in two lines, reads the axis, and then does the same with other numbers. I add setRange to AxisScan, taking the start and the extent in that order and making the same two calls in the same sequence. The second parameter is the extent and not the end of the range, which is easy to misread at the call, so a comment on the helper says that the axis ends at the sum of the two.

Two inputs show that the behaviour does not move. For the second range, the present lines store 2.0 in rangeStart and 20.0 in range, and the test expects a minimum of 2.0 and a maximum of 22.0. With setRange(2.0, 20.0) the same two values reach the same two leaves, so the expected minimum and maximum are still 2.0 and 22.0. For the case without a worker, lower and upper hold 7.0 and 8.0 before the call, the exception with code 1 leaves them alone, and the comparisons pass. With the pair created as {7.0, 8.0}, gainLimits receives the addresses of its members and throws in the same way, and the members still hold 7.0 and 8.0 afterwards.

The unbound mapping needs a little care. The present test reuses the variables that the first call left untouched, and I keep that by asking again with the same pair. If the null holder case ever wrote an output, the last two comparisons would still catch it. In the headroom test the lower limit must still only not exceed the headroom, while the upper one must equal it, so I keep all three checks there as they are.

The lifetime of the lock also matters. Both helpers run inside the test body, after the test has taken its own ParamSysLocker, so they need no lock themselves. The constructor of AxisScan does take one, but setRange changes nothing about that: it is called at the points where the two setters are called today, while the test's locker is held.

No new test case is needed, since the existing checks already pin down what the helpers must do. A swapped pair of addresses in ask would make the worker test fail wherever its lower and upper units differ, and it would also fail the 7.0 and 8.0 comparisons if any output were written. A setRange that mixed up start and extent would fail the minimum check of the first range, which expects 0.0 where it would then find 10.0. That is enough protection for two helpers that only forward their arguments.

@@ -38,12 +38,27 @@
         return config->inspection()->devReference()->target()->objectName();
     }
     ValueLeaf<double>& gain() const { return *scan->childAs<ValueLeaf<double>>(38); }
+    // Takes the start and the extent, not the end: the axis ends at their sum.
+    void setRange(double start, double extent) const
+    {
+        scan->rangeStart().setValue(start);
+        scan->range().setValue(extent);
+    }
     ConfigNode* config = nullptr;
     ScanEntry* entry = nullptr;
     ScanNode* scan = nullptr;
     std::unique_ptr<ScanAxisMapping> axis;
 };
 
+// The two outputs of a gain query. Each test gives them their start values, so an output that the
+// mapping leaves unwritten still holds its start value when it is compared.
+struct AskedLimits
+{
+    double lower;
+    double upper;
+    void ask(const AxisMapping& axis, int beam) { axis.gainLimits(beam, &lower, &upper); }
+};
+
 } // namespace
 
 class TestAxisMapping : public Fixture
@@ -57,8 +72,7 @@
     {
         AxisScan s(addFile());
         ParamSysLocker locker;
-        s.scan->rangeStart().setValue(0.0);
-        s.scan->range().setValue(10.0);
+        s.setRange(0.0, 10.0);
         const int count = s.axis->count();
         QVERIFY(count > 1);
         QCOMPARE(s.axis->minimum(), 0.0);
@@ -69,8 +83,7 @@
         // end of the range, 10.0.
         QCOMPARE(s.axis->valueAt(count - 1), (count - 1) * 10.0 / count);
         // The mapping keeps nothing: a new range is read at the next call.
-        s.scan->rangeStart().setValue(2.0);
-        s.scan->range().setValue(20.0);
+        s.setRange(2.0, 20.0);
         QCOMPARE(s.axis->minimum(), 2.0);
         QCOMPARE(s.axis->maximum(), 22.0);
         // The count is asked again because the new range may have changed it.
@@ -202,14 +215,13 @@
         LimitWorker worker(s.deviceName(), lowerUnits, upperUnits);
         // 99 is no expected limit in any row, so an output left unwritten fails the comparisons
         // below.
-        double lower = 99.0;
-        double upper = 99.0;
-        s.axis->gainLimits(beam, &lower, &upper);
+        AskedLimits limits{99.0, 99.0};
+        limits.ask(*s.axis, beam);
         // The flag starts as false, so this also proves that the worker was asked at all.
         QVERIFY(worker.askedMultiBeam);
         QCOMPARE(worker.askedGain, expectedGain);
-        QCOMPARE(lower, lowerUnits * AxisMapping::beamOffsetStep);
-        QCOMPARE(upper, upperUnits * AxisMapping::beamOffsetStep);
+        QCOMPARE(limits.lower, lowerUnits * AxisMapping::beamOffsetStep);
+        QCOMPARE(limits.upper, upperUnits * AxisMapping::beamOffsetStep);
     }
 
     // With the gain at its maximum the headroom is 0, and a worker offering the largest int must
@@ -226,12 +238,11 @@
         QCOMPARE(gain.value(), leafMaximum(gain));
         const double headroom = leafMaximum(gain) - gain.value();
         LimitWorker worker(s.deviceName(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-        double lower = 0.0;
-        double upper = 0.0;
-        s.axis->gainLimits(0, &lower, &upper);
-        QVERIFY(lower <= headroom);
-        QVERIFY(upper <= headroom);
-        QCOMPARE(upper, headroom);
+        AskedLimits limits{0.0, 0.0};
+        limits.ask(*s.axis, 0);
+        QVERIFY(limits.lower <= headroom);
+        QVERIFY(limits.upper <= headroom);
+        QCOMPARE(limits.upper, headroom);
     }
 
     // Two ways to have nobody to ask: a scan whose device has no worker throws code 1 with an
@@ -241,21 +252,20 @@
     {
         AxisScan s(addFile());
         ParamSysLocker locker;
-        double lower = 7.0;
-        double upper = 8.0;
+        AskedLimits limits{7.0, 8.0};
         try {
-            s.axis->gainLimits(0, &lower, &upper);
+            limits.ask(*s.axis, 0);
             QFAIL("no worker is registered under the device's name");
         } catch (const Exception& e) {
             QCOMPARE(e.code(), 1);
             QVERIFY(e.message().isEmpty());
         }
-        QCOMPARE(lower, 7.0);
-        QCOMPARE(upper, 8.0);
+        QCOMPARE(limits.lower, 7.0);
+        QCOMPARE(limits.upper, 8.0);
         AxisMapping unbound(nullptr);
-        unbound.gainLimits(0, &lower, &upper);
-        QCOMPARE(lower, 7.0);
-        QCOMPARE(upper, 8.0);
+        limits.ask(unbound, 0);
+        QCOMPARE(limits.lower, 7.0);
+        QCOMPARE(limits.upper, 8.0);
     }
 };
 
